The tests for the text source format barely cover commands with an index range. Nothing checks that one value given for a whole range reaches each index after writing and reading back, although the format allows it. Refusals are tested from one side only: too few values, or a name above the range. For the indexed integer command, only the middle value is read back.

Please cover the shared value for integers and doubles, the ends of a range, a range of a single index, and the missing refusals, so that an off-by-one on either side shows up. The program itself must not change.

The round-trip test has three commands. XA has the range 1 to 3 with the values 10, -20 and 30, KP is a single double, and CB is a list with the range 0 to 1. Of the XA values, the test reads back only the one at index 2, which is -20. If the writer or the reader dropped the first entry, or misplaced the last one, the middle value could still be right and the test would pass. The indices where range arithmetic usually goes wrong are the ones that are not read.

The second gap is larger. QvcCommand has two separate fields for numbers: `value`, which its comment describes as one value that every index of a register takes, and `values`, which holds one per index. CByteReader even keeps an entry budget for records that let one value stand for every index. So the short form is a real part of the format, yet in this source `value` appears only on KP, which has no index range. The combination of `index` and `value` is not exercised at all.

The refusal table leans to one side in the same way. For the range 1 to 3 it has two values, which is too few, and a name at index 4, which is above the range. A count check written as "fewer than" instead of "different from" would let `values 1 2 3 4` through without any case failing. A name check that compared only with the last index would likewise accept `name@0`. The existing messages already cover both situations, "values must give one per index" and "name outside the index range", so I expect the same texts for the opposite faults.

Two more refusals belong with these. The message for limits on a list also speaks of values, but the table only provokes it with `limits`. I use an indexed list with the range 1 to 3 and exactly three values, so that the count is right and the list type is the only thing wrong. The other case puts a correct command B in front of a faulty command A. Both have the range 1 to 3, but B gives three values and A gives two. The message must name A, which shows that the values are counted per command and that the error points to the right one.

For the shared value I extend the existing round trip instead of setting up a second one. It already goes through ParseQvcSource, WriteQvcFile and CParameters, and it already checks that the reader has not failed, so two more commands in the same source fall under those checks too. XB is an integer with the range 2 to 4 and the value -7. KQ is a double with the range 0 to 1 and the value 0.5. I want both types because a record probably stores integers and doubles along different paths, and I choose 0.5 because it is exact in binary, so a plain equality comparison is safe.

With these commands in place, `GetIntAt` has to answer -7 at indices 2, 3 and 4, and `GetDoubleAt` has to answer 0.5 at 0 and 1. Starting XB at 2 is deliberate: a reader that filled the entries from index 0 or 1 would get a range starting there right, but not this one. I stream the index into the failure message of each loop, so a failure says which end of the range is wrong. I do not ask what an index outside the range answers, because the headers do not settle that.

For XA I add the first and last index and the values at both ends, so 10 and 30 are pinned next to -20. The caption of index 1 is worth checking as well. The present test shows that index 2 has its own name and that index 3 falls back to a text built from the command name and the caption. Index 1 lies on the other side of the named entry and must fall back in the same way, to the same text with 1 in place of 3. KP gains the opposite check, that a command without a range is not reported as indexed.

The round trip alone cannot say which stage is at fault. If the parser expanded -7 into three separate values, the read-back would look the same, although the `value` field would no longer mean what its comment says. A small separate test therefore looks at the parsed source directly: the range is 2 to 4, `value` holds the text -7, and `values` is empty. Checking this at the parser also avoids tying the test to the bytes, which it has no reason to know.

The same test is the place for a range of one index. The table refuses `index 5 4` because the last index is below the first, so `index 5 5` should be accepted, and a comparison that is too strict by one would reject it. I give it `values 8`, which must arrive as a single entry in `values` with `value` left unset. I keep this case at the parser, since the refusal it borders on is the parser's own.

The explanatory comments have to follow. The opening comment describes the second test as the one that ties the writer to the reader, so the new test goes last to keep that true, and the comment gains a sentence about it. The comment above the round-trip source explains what each command is for, so XB and KQ need their place there. The existing checks all stay as they are. The expected results rest on the declared fields, their comments and the messages already in use, and running the suite still has to confirm them against the parser and the reader.

@@ -2,7 +2,8 @@
  * Checks the text source format for command list files: faulty sources must be refused with an
  * exact message, and a good one must survive being parsed, written as bytes and read by the
  * program's own parameter classes. The second test thus ties the writer to the reader, so a change
- * to the binary layout on one side alone shows up here.
+ * to the binary layout on one side alone shows up here. The third test looks at the parsed source
+ * itself, where one value given for a whole index range has to stay a single value.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,18 @@
       {"last index below first", "command A\n  index 5 4\n", "line 2: last index below first"},
       {"not a number", "command A\n  timeout soon\n", "line 2: not a number: soon"},
       {"values not one per index", "command A\n  index 1 3\n  values 1 2\n", "command A: values must give one per index"},
+      {"more values than indices", "command A\n  index 1 3\n  values 1 2 3 4\n",
+       "command A: values must give one per index"},
       {"name outside the range", "command A\n  index 1 3\n  name@4 x\n", "command A: name outside the index range"},
+      {"name below the range", "command A\n  index 1 3\n  name@0 x\n", "command A: name outside the index range"},
       {"choices per index on a number", "command A\n  index 1 3\n  choice@1 0 x\n",
        "command A: per-index choices need an indexed list"},
       {"limits on a list", "command A\n  type list\n  limits 1 0 1\n", "command A: a list has no limits or values"},
+      {"values on an indexed list", "command A\n  type list\n  index 1 3\n  values 1 2 3\n",
+       "command A: a list has no limits or values"},
+      {"fault after a good command",
+       "command B\n  index 1 3\n  values 1 2 3\ncommand A\n  index 1 3\n  values 1 2\n",
+       "command A: values must give one per index"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -52,12 +61,15 @@
 
 TEST(QvcSource, WrittenFileReadsBackAsWritten) {
   // XA covers values and names per index, KP the reply settings without limits, and CB lists per
-  // index.
+  // index. XB and KQ give one value for their whole range, an integer and a double, which each index
+  // has to take.
   std::istringstream in(
       "tag 0 0 Set\ntag 7 3 Page three\n"
       "command XA\n  caption Position\n  index 1 3\n  values 10 -20 30\n  limits 1 -100 100\n  name@2 Two\n  tags 0 7\n"
       "command KP\n  type double\n  value 1.25\n  reply OK\n  timeout 900\n  delay 5\n  lines 2\n  short\n"
-      "command CB\n  type list\n  index 0 1\n  choice@0 0 Off\n  choice@0 1 On\n  select@0 1\n");
+      "command CB\n  type list\n  index 0 1\n  choice@0 0 Off\n  choice@0 1 On\n  select@0 1\n"
+      "command XB\n  index 2 4\n  value -7\n"
+      "command KQ\n  type double\n  index 0 1\n  value 0.5\n");
   CByteReader file(WriteQvcFile(ParseQvcSource(in)));
   // The version byte has to be consumed first, because the set's constructor receives the version
   // as an argument and reads on from there.
@@ -68,7 +80,13 @@
   EXPECT_FALSE(file.Failed());
   CParameter* xa = set.Find("XA");
   ASSERT_TRUE(xa);
+  EXPECT_TRUE(xa->IsIndexed());
+  EXPECT_EQ(xa->GetFirstIndex(), 1);
+  EXPECT_EQ(xa->GetLastIndex(), 3);
+  EXPECT_EQ(xa->GetIntAt(1), 10);
   EXPECT_EQ(xa->GetIntAt(2), -20);
+  EXPECT_EQ(xa->GetIntAt(3), 30);
+  EXPECT_EQ(xa->GetIndexCaption(1), "XA1          Position 1.");
   EXPECT_EQ(xa->GetIndexCaption(2), "Two");
   EXPECT_EQ(xa->GetIndexCaption(3), "XA3          Position 3.");
   EXPECT_TRUE(xa->HasTag(7));
@@ -81,9 +99,43 @@
   EXPECT_EQ(kp->GetReplyLines(), 2);
   EXPECT_TRUE(kp->IsInShortSet());
   EXPECT_FALSE(kp->HasLimits());
+  EXPECT_FALSE(kp->IsIndexed());
   EXPECT_EQ(set.Find("CB")->GetTextAt(0), "1");
   // The source gives choices for index 0 and none for index 1, which therefore answers "0".
   EXPECT_EQ(set.Find("CB")->GetTextAt(1), "0");
+  CParameter* xb = set.Find("XB");
+  ASSERT_TRUE(xb);
+  EXPECT_EQ(xb->GetFirstIndex(), 2);
+  EXPECT_EQ(xb->GetLastIndex(), 4);
+  for (int index = 2; index <= 4; ++index) {
+    EXPECT_EQ(xb->GetIntAt(index), -7) << "XB at " << index;
+  }
+  CParameter* kq = set.Find("KQ");
+  ASSERT_TRUE(kq);
+  for (int index = 0; index <= 1; ++index) {
+    EXPECT_EQ(kq->GetDoubleAt(index), 0.5) << "KQ at " << index;
+  }
+}
+
+TEST(QvcSource, SharedValueStaysSingleInTheParsedSource) {
+  std::istringstream in("command XB\n  index 2 4\n  value -7\ncommand XC\n  index 5 5\n  values 8\n");
+  const auto source = ParseQvcSource(in);
+  ASSERT_EQ(source.commands.size(), 2u);
+  const QvcCommand& shared = source.commands[0];
+  EXPECT_TRUE(shared.indexed);
+  EXPECT_EQ(shared.first, 2u);
+  EXPECT_EQ(shared.last, 4u);
+  ASSERT_TRUE(shared.value.has_value());
+  EXPECT_EQ(*shared.value, "-7");
+  EXPECT_TRUE(shared.values.empty());
+  // A range may hold a single index; only a last index below the first is refused.
+  const QvcCommand& single = source.commands[1];
+  EXPECT_TRUE(single.indexed);
+  EXPECT_EQ(single.first, 5u);
+  EXPECT_EQ(single.last, 5u);
+  EXPECT_FALSE(single.value.has_value());
+  ASSERT_EQ(single.values.size(), 1u);
+  EXPECT_EQ(single.values[0], "8");
 }
 
 }  // namespace
